The mapping between Linux key codes and scan codes follows separate rules in each direction. ScanCodeOfLinuxKey relies on checking its sources in the right order, while LinuxKeyOfScanCode names right Shift and Num Lock by hand, although kFlaggedKeys already lists them. A key added to that table but forgotten in the condition would be recognised from a scan code that no hook reports for it. Make both directions follow from the same data, and have the build fail if a key is listed twice or two keys share a scan code. Present lookup results must stay the same.

The mapping has three sources: the range from KEY_ESC to KEY_KPDOT, where a key code is its own scan code, the list kOtherKeys, and kFlaggedKeys for keys that a hook reports with the extended flag. Each of the two lookup functions combines these sources itself, and they do it differently. That is where the two directions can drift apart.

ScanCodeOfLinuxKey depends on order. KEY_RIGHTSHIFT and KEY_NUMLOCK lie inside the own-code range, so kFlaggedKeys has to be searched before the range test, or they would come back without their flag. LinuxKeyOfScanCode cannot rely on order alone, because an unflagged 0x36 does not match the flagged row and would fall into the range. It therefore carries the `flagged` condition, which names the same two keys a second time.

That second list is the weak point. Suppose KEY_SCROLLLOCK, whose key code is 70 or 0x46, had to join kFlaggedKeys as Extended(0x46). ScanCodeOfLinuxKey would return the flagged code at once, and LinuxKeyOfScanCode would accept it. But {0x46, false} would still pass the range test and return KEY_SCROLLLOCK as well, and converting that key back would give {0x46, true}. Nothing would point to the forgotten condition.

Duplicates are just as quiet today. If a new row in kOtherKeys reused Plain(0x57), which belongs to KEY_F11, the reverse lookup would return whichever row comes first and the other key could never be found from its code. A key entered twice with different codes would likewise use only its first match. Both are easy slips in a hand-kept table of hex values.

I want to resolve the overlap once, at compile time, into one array, kKeys, that holds each key with the code a hook reports for it. The own-code range contributes a row for each key that is not in kFlaggedKeys, then the flagged rows and the other rows follow. Both functions become a plain search through kKeys, one comparing `key` and the other comparing `scan`. The order of the rows no longer decides any result, because no key and no scan code occurs twice.

A smaller step would be to compute the `flagged` condition from kFlaggedKeys and leave the rest alone. That removes the repeated names, but both functions would still merge the sources separately and duplicates would still go unnoticed. Arrays indexed directly by key code and by scan code would also work, but they need bounds checks and a marker for empty slots. The searches here are short, so I prefer rows that can be read and compared as they are.

The size of kKeys does some checking of its own. It has room for the 83 keys of the range plus the rows of kOtherKeys, and each flagged key is meant to take the place of its own-code row. A flagged key outside the range replaces nothing, so filling the array would write past its end, which is not allowed in a constant expression and stops the build. For the rest, a static_assert compares every pair of rows and rejects an equal key or an equal scan code. A few thousand comparisons are no burden for the compiler.

The present answers carry over. For {0x36, false}, the old code finds no flagged match, skips the range because of `flagged`, and finds nothing in the other list, so it returns nullopt. In kKeys the only row for right Shift holds {0x36, true}, so the result is nullopt again, while {0x36, true} still gives KEY_RIGHTSHIFT. Key code 30 gives {0x1E, false} both ways, and {0x1E, true} stays unknown. Pause shares 0x45 with Num Lock but differs in the flag, and since the comparison covers the whole ScanCode, the two do not count as a duplicate. Key codes 0 and -1 match no row and still give nullopt.

The existing tests already check the round trip and that an unflagged right Shift is refused, so they should hold without changes. A useful addition would walk all 256 codes with and without the flag and require that every key found converts back to the same scan code. Duplicates need no runtime test, because a table containing one does not compile. The signatures stay as they are, so callers such as the key assignment editor are unaffected.

@@ -3,6 +3,7 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace norvane::macro {
@@ -22,7 +23,7 @@
 }
 
 // The kernel numbered the keys of the PC keyboard by their set-1 scan codes, so KEY_ESC (1) to KEY_KPDOT
-// (83) are their own codes; the rest are listed here.
+// (83) are their own codes, save for the flag of those in kFlaggedKeys; the rest are listed here.
 constexpr std::array kOtherKeys = {
     Row{KEY_102ND, Plain(0x56)},        Row{KEY_F11, Plain(0x57)},
     Row{KEY_F12, Plain(0x58)},          Row{KEY_RO, Plain(0x73)},
@@ -48,26 +49,48 @@
 // extended flag (Pause, which shares Num Lock's code, does not).
 constexpr std::array kFlaggedKeys = {Row{KEY_RIGHTSHIFT, Extended(0x36)}, Row{KEY_NUMLOCK, Extended(0x45)}};
 
+constexpr bool IsFlagged(int key) {
+  for (const Row& row : kFlaggedKeys) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+// Every key once, with the code a hook reports for it; both directions search these rows. A flagged key
+// takes the place of its own-code row: one from outside that range would overrun the array and not compile.
+constexpr auto kKeys = [] {
+  std::array<Row, KEY_KPDOT - KEY_ESC + 1 + kOtherKeys.size()> rows{};
+  std::size_t count = 0;
+  for (int key = KEY_ESC; key <= KEY_KPDOT; ++key) {
+    if (!IsFlagged(key)) rows[count++] = {key, Plain(std::uint8_t(key))};
+  }
+  for (const Row& row : kFlaggedKeys) rows[count++] = row;
+  for (const Row& row : kOtherKeys) rows[count++] = row;
+  return rows;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+          if (kKeys[i].key == kKeys[j].key || kKeys[i].scan == kKeys[j].scan) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key is listed twice, or two keys share a scan code");
+
 }  // namespace
 
 std::optional<ScanCode> ScanCodeOfLinuxKey(int key_code) {
-  for (const Row& row : kFlaggedKeys) {
-    if (row.key == key_code) return row.scan;
-  }
-  if (key_code >= KEY_ESC && key_code <= KEY_KPDOT) return Plain(std::uint8_t(key_code));
-  for (const Row& row : kOtherKeys) {
+  for (const Row& row : kKeys) {
     if (row.key == key_code) return row.scan;
   }
   return std::nullopt;
 }
 
 std::optional<int> LinuxKeyOfScanCode(ScanCode scan) {
-  for (const Row& row : kFlaggedKeys) {
-    if (row.scan == scan) return row.key;
-  }
-  const bool flagged = scan.code == KEY_RIGHTSHIFT || scan.code == KEY_NUMLOCK;  // only with the flag
-  if (!scan.extended && !flagged && scan.code >= KEY_ESC && scan.code <= KEY_KPDOT) return scan.code;
-  for (const Row& row : kOtherKeys) {
+  for (const Row& row : kKeys) {
     if (row.scan == scan) return row.key;
   }
   return std::nullopt;
